When the window closes, this run's network link file is removed in a single try. If another program, such as the viewer, has the file open at that moment, the user gets a failure message and the file stays behind. A brief hold should be waited out, for about half a second at most, on platforms where it matters. A file that has meanwhile disappeared should not be reported. A lasting failure must still be reported.

DeleteNetworkLinkFile calls file.remove() once and reports any false result through services.Failure. That treats a momentary obstacle like a permanent one. The link file exists to be opened by the viewer, so it is quite possible that the viewer is reading it just when the window closes. On a platform where an open file cannot be removed, the single attempt then fails, the user sees an error, and the file is left on the disk. There is also a small gap between the OrdinaryFileExists check and the removal. If something else deletes the file in that gap, remove() fails and the user is told about a file that is already gone.

PlatformProfile already has replaceFailsWhileOpen, which says that a replace can fail while another program has the file open and is therefore worth retrying for a while. Removal is blocked by the same kind of hold, so I use that flag rather than a platform #ifdef or a new profile field. It is probably true only for Windows. The function takes no profile parameter and the header stays as it is, so I read the flag from PlatformProfile::Current(). Where the flag is false there is exactly one attempt and no pause, because a failure there probably means a permission problem that waiting does not cure.

The retry has to be bounded, since it blocks the window's thread while the user is leaving. Ten attempts with 50 ms between them give nine pauses, so 450 ms of waiting at most. A timer would avoid blocking, but the window closes right after this call, so nothing would reliably be left to run it. After each failed attempt I ask services.OrdinaryFileExists again, and a file that is no longer there counts as removed. Asking through services keeps this consistent with the function's opening check and lets a test double control the answer.

Suppose the viewer holds the file for 120 ms after the first attempt, on a platform where the flag is true. At present the only remove() returns false and the box "The network link file could not be deleted:" appears with the path and the reason. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and nothing is shown. If the file is held throughout, the tenth attempt fails and the same message appears, less than half a second later. Its reason is still correct, because file.errorString() comes from the same QFile object and describes the last attempt.

A test should pin down three things. A file that OrdinaryFileExists accepts first and denies after the failed removal produces no Failure call. A file that stays and cannot be removed produces exactly one Failure call that names its path. On a platform with the flag set, a file whose handle is released shortly after the call starts is gone when the call returns.

@@ -9,8 +9,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 namespace Commands {
+
+namespace {
+
+// Ten attempts with a pause between them wait less than half a second in all: long enough for a
+// viewer that is just reading the link file, short enough for a window that is closing.
+constexpr int kLinkRemoveAttempts = 10;
+constexpr unsigned long kLinkRemovePauseMs = 50;
+
+// Removes `file`, trying again for a while where a program that has it open makes that fail. A
+// file that something else removed meanwhile counts as removed. After false, the file's
+// errorString tells why the last attempt failed.
+bool RemoveLinkFile(QFile& file, Services& services)
+{
+    // What keeps an open file from being replaced keeps it from being removed too.
+    const int attempts =
+        PlatformProfile::Current().replaceFailsWhileOpen ? kLinkRemoveAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        if (file.remove() || !services.OrdinaryFileExists(file.fileName()))
+            return true;
+        if (attempt == attempts)
+            return false;
+        QThread::msleep(kLinkRemovePauseMs);
+    }
+}
+
+} // namespace
 
 void DeleteNetworkLinkFile(const QString& networkLinkFilePath, Services& services, QWidget* parent)
 {
@@ -20,7 +47,7 @@
         return;
     // Removed directly: a command shell would expand %NAME% inside the path.
     QFile file(networkLinkFilePath);
-    if (!file.remove())
+    if (!RemoveLinkFile(file, services))
         services.Failure(parent, u"The network link file could not be deleted:\n" %
                                      networkLinkFilePath % u"\n\n" % file.errorString());
 }
